The replay log tests compare the answers and the skipped line total, but they never look at the other things a log reports: how many requests it holds, how many answers it holds and how many are left, and the last version reply. A fault in any of these would pass unnoticed. Reading a good log from a file is not tested either, only the refusals are. Please cover these, and also pin down that a request is matched whole and that a reply after an empty line or a title belongs to no request. The existing checks should all stay.

The table-driven test parses a log, puts each request to `take()`, turns the answers into words with `said()`, and then compares the list of words and `skippedLines()`. That is a good check of the answers themselves. It says nothing about `requestCount()`, `answerCount()`, `answersLeft()` or `versionReply()`, which `ReplayLog` also declares as public. Each of them could return a wrong number or a stale reply, and the present comparisons would still succeed.

The row for a continuous read shows the gap well. It asks `Read03` five times and expects `0C01`, `0C02`, `0C03`, `0D01` and then `used up`, with 2 skipped lines. If `take()` forgot to count what it gives out, `answersLeft()` would still say 4 at the end of that row, and the test as it stands would pass. With the new checks, the comparison after the first reply expects 3 and fails.

The number of requests is a property of the log text, so it belongs in the table next to the number of skipped lines. I add one integer column, `requests`, and every row states its value. In the continuous read row it is 2, because `Read03` is logged twice, although both lines carry the same frame. In the row with unusable lines it is also 2: the two malformed request lines are skipped, which leaves one `Version` and one `Read08`.

I considered a separate table for the request count, which would leave the existing rows alone. It would have to repeat most of the same log texts, and those texts already contain the interesting cases: duplicates, silence, malformed lines and a log that ends in the middle of a line. A further column costs one number per row and keeps all the expectations for a log together.

The remaining answers need no column, because the test can derive what to expect. Before anything is taken, `answersLeft()` must equal `answerCount()`. A `Reply` must lower it by exactly one. `NotHeld` and `UsedUp` must leave it where it is, since a request that gets nothing must not consume an answer. At the end it must be 0, because every row asks until its log has nothing more to give.

Together these checks also fix the starting value when a row holds only replies. In the continuous read row four replies each lower the number by one, the fifth request leaves it alone, and the end is 0, so the log must have started with 4 answers. In the row with one exchange, `Lock08` is not held, the first `Read08` gets the reply and the second finds it used up, so the number goes from 1 to 1, then to 0, and stays at 0.

Silence needs some care. The header calls the result of `take()` an answer and lists `Silent` among its kinds, so silence probably counts as one answer in the total. The header does not say this about `answerCount()` in so many words, so the loop makes no claim about the step a `Silent` answer causes. The comparisons at the start and at the end still apply to those rows, and they require the total and the given answers to be counted in the same way.

Two rows are new. The first deals with replies outside a group. The header says that the replies to a request run up to the next request, title or empty line, and the new log puts `<0A0B` after an empty line and `<0C01` after a title. `Version` gives `01011514` and is then used up, and `Read08` is silent once and then used up. The two stray replies and the three titles make 5 skipped lines, and there are 2 requests.

The second new row deals with matching. The log holds `Read08` with the reply `01`. The test first asks the opening six bytes of that request, then the whole request with a zero byte appended, and expects `not held` for both. Only the exact frame gets `01`. A lookup that compared just the beginning could hand the reply to the wrong request, and the check on `answersLeft()` also shows that the two near misses consume nothing.

The version reply gets a small table of its own, because only a few logs are relevant to it. The header describes it as the last reply held for the version query, for use when the log does not hold the query itself. The rows cover a later reply replacing an earlier one, another request's reply leaving it alone, and a later unanswered query leaving it alone. A log with no version query, or with one that was never answered, has no such reply, which the test spells as `none`.

Version replies in that table are well-formed frames. In `01011514` the last byte is the exclusive or of `01` and `15`, which is `14`, and in `01011617` it is the exclusive or of `01` and `16`, which is `17`. I keep damaged version replies out of this table on purpose. Whether a damaged reply should be kept for this use is a separate question, and the header does not settle it.

The same test then takes the version query three times and compares again. The stored reply is there to serve a query beyond what the log can answer in turn, so handing out the logged replies must not clear it. For the log with two version replies, both are given out, the third request finds nothing left, and the stored reply is still `01011617`.

Loading gets one success case, since the load calls at the end of the class all expect refusal. An implementation of `load()` that refused every path with a plausible reason would satisfy those. The new test writes a log with a date line, a version exchange and a continuous read with two replies, then loads it. It expects 2 requests, 3 answers and 3 skipped lines, and then asks for all the replies. `Read08` is not in the file, so it gets `not held`, and the third `Read03` gets `used up`. This log holds no silence, so an exact `answerCount()` is safe here, and it must still be 3 after everything is taken.

I leave the size limit of `load()` alone, because the header names such a refusal but gives neither the limit nor the wording, and a guess would make a brittle test. The opening comment says that the refusal tests go through `load()`. That remains true, but it would no longer be the whole story, so it also mentions the good log, the counts and the version reply. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * logOf(), parse it and put their requests to that one ReplayLog through take(), while said()
  * turns the answers into words to compare. Taking a reply uses it up, so the order of the requests
  * matters. The refusal tests go through load() instead, which reads a path and reports why it
- * failed.
+ * failed; one more test loads a good log that way. Beside the answers, the tests check the counts
+ * a log keeps of its requests and answers, and the version reply it holds in store.
  */
 #include "sim/replaylog.h"
 #include "tests/sim/simrequests.h"
@@ -61,37 +62,39 @@
         // Lines that hold text but give neither a request nor a reply. Titles and time stamps
         // count, blank lines do not: the first row's 2 are its date line and its one title.
         QTest::addColumn<int>("skipped");
+        // Usable request lines, a repeated request counted each time.
+        QTest::addColumn<int>("requests");
 
         const QByteArray header = logOf({"", "16/12/2026 17:40:03", ""});
         QTest::newRow("one exchange; a request never logged")
             << header + logOf({"Read Page 08 Command", ">" + Read08, "<010BC82000443322110820CE2A6B", ""})
             << QByteArrayList{Lock08, Read08, Read08}
-            << QByteArrayList{"not held", "010BC82000443322110820CE2A6B", "used up"} << 2;
+            << QByteArrayList{"not held", "010BC82000443322110820CE2A6B", "used up"} << 2 << 1;
         QTest::newRow("a request logged twice gets its replies in turn, whatever came between")
             << logOf({"Read Page 08 Command", ">" + Read08, "<01", "", "Version Command", ">" + Version, "<01011514",
                       "", "Read Page 08 Command", ">" + Read08, "<02", ""})
             << QByteArrayList{Read08, Version, Read08, Read08} << QByteArrayList{"01", "01011514", "02", "used up"}
-            << 3;
+            << 3 << 3;
         // A request without a reply is still an exchange: it gives one silence, and only the next
         // time is it used up.
         QTest::newRow("no reply logged (the next title follows at once) is silence again")
             << logOf({"Lock Page 08 Command", ">" + Lock08, "Read Page 08 Command", ">" + Read08, "<0A0B", ""})
-            << QByteArrayList{Lock08, Read08, Lock08} << QByteArrayList{"silent", "0A0B", "used up"} << 2;
+            << QByteArrayList{Lock08, Read08, Lock08} << QByteArrayList{"silent", "0A0B", "used up"} << 2 << 2;
         // The three replies under the first request are given out one by one before the second,
         // identical request adds its 0D01; the fifth time nothing is left.
         QTest::newRow("a continuous read: each reply under its one request, in turn")
             << logOf({"Continuous Read page 3", ">" + Read03, "<0C01", "<0C02", "<0C03", "", "Read Page 03 Command",
                       ">" + Read03, "<0D01", ""})
             << QByteArrayList{Read03, Read03, Read03, Read03, Read03}
-            << QByteArrayList{"0C01", "0C02", "0C03", "0D01", "used up"} << 2;
+            << QByteArrayList{"0C01", "0C02", "0C03", "0D01", "used up"} << 2 << 2;
         QTest::newRow("a continuous read stopped before any reply is one silence")
             << logOf({"Continuous Read page 3", ">" + Read03, ""}) << QByteArrayList{Read03, Read03}
-            << QByteArrayList{"silent", "used up"} << 1;
+            << QByteArrayList{"silent", "used up"} << 1 << 1;
         // EB stands where the good reply has 14, and must come back unmended.
         QTest::newRow("replies kept as received: a bad block check, stray bytes, lower case")
             << logOf({"Version Command", ">" + Version, "<010115EB", "", "Version Command", ">01010302",
                       "<ff55aa01011514", ""})
-            << QByteArrayList{Version, Version} << QByteArrayList{"010115EB", "FF55AA01011514"} << 2;
+            << QByteArrayList{Version, Version} << QByteArrayList{"010115EB", "FF55AA01011514"} << 2 << 2;
         // A reply under a request that cannot be used must not fall to the request before it: both
         // 0A0B lines are skipped, so the second Version finds nothing. The 12 are the opening
         // text, the early reply, three titles, three malformed replies, two malformed requests and
@@ -100,9 +103,20 @@
             << logOf({"a line from an earlier session", "<01011514", "Version Command", ">" + Version, "<", "<0101151",
                       "<01zz", "<01011514", "", "Read Page 08 Command", ">010DC80132AA", "<0A0B", ">" + Read08 + "0",
                       "<0A0B", "Read Page 08 Command", ">" + Read08})
-            << QByteArrayList{Version, Version, Read08} << QByteArrayList{"01011514", "used up", "silent"} << 12;
-        QTest::newRow("a log without CR, ended mid-line") << QByteArray("Version Command\n>01010302\n<0101")
-                                                          << QByteArrayList{Version} << QByteArrayList{"0101"} << 1;
+            << QByteArrayList{Version, Version, Read08} << QByteArrayList{"01011514", "used up", "silent"} << 12 << 2;
+        QTest::newRow("a log without CR, ended mid-line")
+            << QByteArray("Version Command\n>01010302\n<0101") << QByteArrayList{Version} << QByteArrayList{"0101"}
+            << 1 << 1;
+        // The 5 are the three titles and the two replies that no request is open for.
+        QTest::newRow("a reply after an empty line or a title belongs to no request")
+            << logOf({"Version Command", ">" + Version, "<01011514", "", "<0A0B", "Read Page 08 Command",
+                      ">" + Read08, "Lock Page 08 Command", "<0C01", ""})
+            << QByteArrayList{Version, Version, Read08, Read08}
+            << QByteArrayList{"01011514", "used up", "silent", "used up"} << 5 << 2;
+        QTest::newRow("a request is matched whole, neither cut short nor with a byte more")
+            << logOf({"Read Page 08 Command", ">" + Read08, "<01", ""})
+            << QByteArrayList{Read08.left(12), Read08 + "00", Read08} << QByteArrayList{"not held", "not held", "01"}
+            << 1 << 1;
     }
     void shouldAnswerEachRequestInTheLogsOrder()
     {
@@ -110,13 +124,59 @@
         QFETCH(QByteArrayList, asked);
         QFETCH(QByteArrayList, answers);
         QFETCH(int, skipped);
+        QFETCH(int, requests);
         ReplayLog replay = ReplayLog::parse(log);
         QVERIFY(replay.isLog());
+        QCOMPARE(replay.requestCount(), requests);
+        QCOMPARE(replay.answersLeft(), replay.answerCount());
         QByteArrayList got;
-        for (const QByteArray &request : asked)
-            got << said(replay.take(QByteArray::fromHex(request)));
+        for (const QByteArray &request : asked) {
+            const int before = replay.answersLeft();
+            const ReplayLog::Answer answer = replay.take(QByteArray::fromHex(request));
+            got << said(answer);
+            // A request that gets nothing must not use up an answer.
+            if (answer.kind == ReplayLog::Kind::Reply) {
+                QCOMPARE(replay.answersLeft(), before - 1);
+            } else if (answer.kind == ReplayLog::Kind::NotHeld || answer.kind == ReplayLog::Kind::UsedUp) {
+                QCOMPARE(replay.answersLeft(), before);
+            }
+        }
         QCOMPARE(got, answers);
         QCOMPARE(replay.skippedLines(), skipped);
+        // Every row asks until its log has nothing more to give.
+        QCOMPARE(replay.answersLeft(), 0);
+    }
+
+    // The reply held in store for a version query, "none" when the log has none.
+    void shouldKeepTheLastVersionReply_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray answered = logOf({"Version Command", ">" + Version, "<01011514", ""});
+        const QByteArray unanswered = logOf({"Version Command", ">" + Version, ""});
+        const QByteArray read = logOf({"Read Page 08 Command", ">" + Read08, "<0A0B", ""});
+        QTest::newRow("the later of two replies")
+            << answered + logOf({"Version Command", ">" + Version, "<01011617", ""}) << QByteArray("01011617");
+        QTest::newRow("another request's reply does not replace it") << answered + read << QByteArray("01011514");
+        QTest::newRow("a later silence does not replace it") << answered + unanswered << QByteArray("01011514");
+        QTest::newRow("no version query") << read << QByteArray("none");
+        QTest::newRow("a version query never answered") << unanswered << QByteArray("none");
+    }
+    void shouldKeepTheLastVersionReply()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, kept);
+        ReplayLog replay = ReplayLog::parse(log);
+        const auto inStore = [&replay]() -> QByteArray {
+            const std::optional<QByteArray> reply = replay.versionReply();
+            return reply ? reply->toHex().toUpper() : QByteArray("none");
+        };
+        QCOMPARE(inStore(), kept);
+        // No row logs more than two version queries, so three requests take all there is; the reply
+        // in store must outlast them.
+        for (int i = 0; i < 3; ++i)
+            replay.take(QByteArray::fromHex(Version));
+        QCOMPARE(inStore(), kept);
     }
 
     void shouldRefuseAFileThatIsNoLog_data()
@@ -159,6 +219,31 @@
         QVERIFY(!ReplayLog::load(dir.filePath(QStringLiteral("missing")), &error));
         QVERIFY2(error.contains(QStringLiteral("no such file")), qPrintable(error));
     }
+
+    void shouldAnswerFromALoadedFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("log.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(logOf({"", "16/12/2026 17:40:03", "", "Version Command", ">" + Version, "<01011514", "",
+                          "Continuous Read page 3", ">" + Read03, "<0C01", "<0C02", ""}));
+        file.close();
+        QString error;
+        std::optional<ReplayLog> replay = ReplayLog::load(file.fileName(), &error);
+        QVERIFY2(replay.has_value(), qPrintable(error));
+        QCOMPARE(replay->requestCount(), 2);
+        QCOMPARE(replay->answerCount(), 3);
+        QCOMPARE(replay->skippedLines(), 3);
+        const QByteArrayList asked{Version, Read08, Read03, Read03, Read03};
+        const QByteArrayList answers{"01011514", "not held", "0C01", "0C02", "used up"};
+        QByteArrayList got;
+        for (const QByteArray &request : asked)
+            got << said(replay->take(QByteArray::fromHex(request)));
+        QCOMPARE(got, answers);
+        // What has been given still counts as held.
+        QCOMPARE(replay->answerCount(), 3);
+        QCOMPARE(replay->answersLeft(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplayLogTest)
